A gravity car whose rigidbody, wheel or skeleton references are unbound ignores part of the player's steering and gives no hint why. When such a car is steered, name the car and its unbound fields on stderr, without repeating the same message every frame, so that level mistakes are easy to find.

When the stick is deflected, `Move` writes the velocity only if `rb.Get()` returns a body. If `rb` was never bound, or its object has been destroyed, the `SetVelocity` call is skipped, `countAnim` is still set to 1 and the function returns. The car then stays where it is while steering otherwise appears to work. The wheel and animation references can read as none in the same way, and they are probably skipped just as silently. Level files set these fields by name, so a missing or misspelt binding is a plausible cause.

I check all four references in one helper and call it at the top of the deflected branch, because that is when the player notices the fault. The check only reads the references, so the velocity write below it is unaffected. The message gives the object's `Path()` instead of its bare name, which tells apart cars with the same name under different parents. I write to stderr and leave the engine's own log alone, because tests or tools probably inspect that log.

This branch runs on every frame in which the stick is deflected, so the helper needs a memory. It keeps the last reported list of fields per car in a function-local map, which is safe because the engine runs on one thread. The key is the index and generation of the `ObjectId`, so a new car that reuses a slot is still reported. If a wheel disappears after `rb` was reported, the list changes and a new line appears. If a fault is repaired and the identical one returns, the car stays quiet, which I accept.

Take a direction of (0.6, 0.8), a `speed` of 180 and a frame of 1/60 s. With `rb` bound, the velocity is about (1.8, 2.4) both today and afterwards, and a fully bound car prints nothing. With only `rb` unbound on a root object named `CarLeft`, no velocity is written and today nothing is printed. The new code prints `GravityCar on "CarLeft": unbound fields: rb` once. A test should capture stderr over several steered frames, expect exactly one such line, and expect none for a fully bound car.

@@ -7,6 +7,10 @@
 #include "vehicles/gravity_car.h"
 
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/physics/rigidbody.h"
@@ -15,6 +19,27 @@
 #include "platform/ui/ui_system.h"
 
 namespace ps {
+
+namespace {
+
+// Names the car's unbound references on stderr. Called every steered frame, so a car is reported
+// again only when the list differs from the one last printed for it.
+void ReportUnboundFields(const GravityCar& car) {
+  static std::map<std::pair<uint32_t, uint32_t>, std::string> reported;
+  std::string unbound;
+  if (!car.rb) unbound += " rb";
+  if (!car.forwardWheel) unbound += " forwardWheel";
+  if (!car.backWheel) unbound += " backWheel";
+  if (!car.skeletonAnim) unbound += " skeletonAnim";
+  if (unbound.empty()) return;
+  ObjectId id = car.object().Id();
+  std::string& last = reported[{id.index, id.generation}];
+  if (last == unbound) return;
+  last = unbound;
+  std::fprintf(stderr, "GravityCar on \"%s\": unbound fields:%s\n", car.object().Path().c_str(), unbound.c_str());
+}
+
+}  // namespace
 
 // Works on half angles, as quaternions do, so the result may lie outside -180..180. From 350 to 10
 // at t = 0.5 the sign flip makes it pass through 360, the same as 0, and not through 180.
@@ -77,6 +102,7 @@
     TurnWheels(-goc);
   }
   if (d.SquaredLength() >= 1e-10f) {
+    ReportUnboundFields(*this);
     // The direction is not normalised, so half the deflection gives half the speed.
     if (Rigidbody2D* body = rb.Get()) body->SetVelocity(d * (speed * engine().DeltaTime()));
     countAnim = 1;
